The end-to-end tests for replacement packaging stop as soon as a run has been refused or has failed. They don't show that an engineer can recover in the same build directory. Please cover that recovery for three situations:

- publication refused because a receipt is already there;
- a bundle rewritten before publication;
- a source change, during packaging or while the artifact is being made.

Once the leftovers are moved aside, the same release should publish, with a receipt that is true of the new bundle and, for a store release, of its package. Otherwise a failed run could spoil its build directory unnoticed.

The checks after a failed run describe what it leaves behind. In the repeated-release test they say that the published receipt still has its old bytes, that the bundle is gone and that no signing scratch directory remains. In the failure table they say that `Vesk.pkg` exists exactly when `row.packaged` is true, and again that no scratch directory remains. Those are statements about a directory at rest. Neither test then asks the tool to package into that directory once more, so a leftover that these checks don't name could block the next attempt and every assertion would still hold.

The most direct proof is to make the release again. I could list more paths that must be absent after a failure, but such a list only covers leftovers somebody has already thought of. A further run that succeeds covers whatever the tool itself trips over, and it matches what an engineer does after a failure. It has to use the same build directory, because a fresh one would prove nothing about recovery.

Both tests need the same judgement of a successful run, so I put it in the shared fixture as `expect_published`. It requires status 0, an empty standard error and a standard output that is the receipt path plus one newline. It then reads the receipt through `read_receipt` and compares the source commit, the executable digest and the payload seal with the checkout and the bundle on disk. The comparison with the files matters here, because a stale receipt from an earlier attempt could look well formed while describing another bundle. I leave the channel's identity and policies out of it, since they have no bearing on recovery.

For the repeated release, the obstacle still in place at the end is the receipt, because the assertions there already establish that the bundle is gone. I rename the receipt to `first-receipt.json` in the build directory and run once more. Today the test ends with the old receipt at `published` and no bundle. With the third run, `published` has to hold a new receipt that agrees with a new `Vesk.app`, while the renamed file keeps the bytes stored in `receipt`. I don't compare the two receipts with each other, because signing and the baseline time probably differ between runs.

In the failure table, recovery is a choice per row, through a new `retried` member that defaults to false. Repeating every row would be simpler to write, but each repetition is a whole packaging run. The `mode` and `added` rows expect the same default message as `rewritten`, so repeating them would probably teach little more. The `busy` row is a different matter: it is about a bundle in use, which should stay in place until it is idle, so an immediate retry is the wrong expectation there. I therefore turn the member on for `rewritten`, `sourceWhilePackaging` and `sourceWhileMakingTheArtifact`.

The package needs care. The existing comment says that what the run placed beside the bundle is not the run's to remove, so the test has to play the engineer and move it. Take `sourceWhileMakingTheArtifact`, where `packaged` is true: today the test ends with `Vesk.pkg` left in the directory. With the retry, that file becomes `Vesk-first.pkg` in the build directory, the second run makes its own `Vesk.pkg`, and the receipt's `artifact_sha256` has to equal the digest of the new file. For `sourceWhilePackaging`, `packaged` is false, so there is nothing to rename and the retry starts directly.

The retry also relies on the cause of the failure being gone. The armed change is meant to fire once, and the test should already have restored the checkout before its assertions; I still have to confirm that both happen ahead of the new lines. The retry belongs at the very end of the test, after the checks on the failed run, so that none of them can be satisfied by files from the successful one.

Since `expect_published` uses a fatal assertion on the status, I wrap its call in the failure table in `ASSERT_NO_FATAL_FAILURE`. Without that, a retry that fails would go on to read a receipt that doesn't exist, and the parse error would bury the run's own output. In the repeated-release test the remaining checks don't depend on the new receipt, so a plain call is enough. Two rows gain explicit values for members they previously left to their defaults, `CHANGED` and true, so what they expect of the failed run is unchanged.

@@ -89,6 +89,20 @@
             {"plutil", "-extract", key, "raw", "-expect", type, "-o", "-", bundle + "/Contents/Info.plist"});
         EXPECT_EQ(value.status, 0) << key << "\n" << value.describe();
         return value.standard_output;
+    }
+
+    // A run that published: the receipt's path is its whole output, and the receipt is true of the
+    // bundle beside it in `directory`.
+    static void expect_published(const RunResult& result, const std::string& directory) {
+        const std::string bundle = directory + "/Vesk.app";
+        const std::string published = directory + "/replacement-receipt.json";
+        ASSERT_EQ(result.status, 0) << result.describe();
+        EXPECT_EQ(result.standard_error, "") << result.describe();
+        EXPECT_EQ(result.standard_output, published + "\n") << result.describe();
+        Json receipt = read_receipt(published);
+        EXPECT_EQ(receipt["source_commit"], world_->checkout().commit);
+        EXPECT_EQ(receipt["executable_sha256"], digest(bundle + "/Contents/MacOS/vesk"));
+        EXPECT_EQ(receipt["signed_payload_seal"], bundle_seal_of(bundle));
     }
 
     static std::unique_ptr<ReplacementWorld> world_;
@@ -263,6 +277,14 @@
     EXPECT_EQ(read_file(published), receipt);
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_EQ(signing_scratches(target("again")), 0);
+
+    // The refusal is not final: with the receipt moved aside as well, the same release publishes.
+    const std::string kept = target("again") + "/first-receipt.json";
+    fs::rename(published, kept);
+    const RunResult third = run(release, "again");
+    expect_published(third, directory);
+    EXPECT_EQ(read_file(kept), receipt);
+    EXPECT_EQ(signing_scratches(target("again")), 0);
 }
 
 // A failure after the build: another process changes the bundle or the checkout while the run asks
@@ -278,6 +300,8 @@
     bool busy = false;
     std::string expected = CHANGED;
     bool packaged = true;  // the store package was made
+    // The release is made again in the same build directory, and publishes.
+    bool retried = false;
 };
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
@@ -356,15 +380,26 @@
     EXPECT_EQ(fs::exists(directory + "/Vesk.pkg"), row.packaged);
     EXPECT_EQ(signing_scratches(target(row.name)), 0);
     fs::remove(world_->mac().root() + "/dx/busy-aarch64-apple-darwin");
+    if (!row.retried) return;
+
+    // The package is the engineer's to move; nothing else of the failed run is in the way.
+    const std::string package = directory + "/Vesk.pkg";
+    if (row.packaged) fs::rename(package, target(row.name) + "/Vesk-first.pkg");
+    const RunResult retry = run(release, row.name, environment);
+    ASSERT_NO_FATAL_FAILURE(expect_published(retry, directory));
+    EXPECT_EQ(read_receipt(directory + "/replacement-receipt.json")["artifact_sha256"], digest(package));
+    EXPECT_EQ(signing_scratches(target(row.name)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReplacementFailure,
-                         ::testing::Values(Failure{"rewritten", "rewrite"}, Failure{"mode", "mode"},
-                                           Failure{"added", "add"}, Failure{"busy", "rewrite", true},
+                         ::testing::Values(Failure{"rewritten", "rewrite", false, CHANGED, true, true},
+                                           Failure{"mode", "mode"}, Failure{"added", "add"},
+                                           Failure{"busy", "rewrite", true},
                                            Failure{"sourceWhilePackaging", "packaging", false,
-                                                   "Source changed during replacement packaging", false},
+                                                   "Source changed during replacement packaging", false, true},
                                            Failure{"sourceWhileMakingTheArtifact", "artifact", false,
-                                                   "Source changed during replacement artifact preparation"}),
+                                                   "Source changed during replacement artifact preparation", true,
+                                                   true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
